Errors raised while store frames are built or parsed should tell a person which entry is at fault. Today a value that cannot be encoded, or a stored value that fails validation, is reported without its key. The message for an oversized frame gives the length of the frame as the size of the value. The message for an overlong key comes out garbled when the key text contains something like %1, and it can cut a character in half. Please make these messages accurate and specific. A deletion frame that fails partway should also leave the buffer as it was.

The errors in this code have two sources. Some are built here, in finishFrame and checkKey, and the others come from valueformat and pass through untouched. Neither group does its job well. The first group has wrong or fragile texts, and the second lacks the one fact that only this level knows, which is the key of the entry. StoreError carries a message a person can act on, so I treat the wording as behaviour worth fixing.

The oversized-frame message is simply wrong. In finishFrame, length counts the length field, the key, the value and the checksum, yet the text says "A value of %1 bytes". Take the text key ab with an encoded value of 4294967296 bytes. The key takes 4 bytes and the length and checksum fields take 4 bytes each, so the message reports a value of 4294967308 bytes, which is 12 too many. It names neither the key nor the limit.

The new text describes what was actually measured. For the same input it reads: The frame for the key "ab" takes 4294967308 bytes; a store frame holds at most 4294967295 bytes. I considered passing the value size in and keeping the old sentence, but the limit applies to the whole frame, so reporting the frame length is the more honest choice. The comparison itself stays as it is, so the same frames are refused.

The checkKey message has a subtler fault. It chains three calls to arg, and each call replaces the lowest-numbered place marker still in the string, including one that came in with the key. Suppose the key is %1 followed by 298 letters k, which makes 300 bytes. The first call inserts the shortened key, the second puts 300 into the key text, and the third puts 255 where the key's size belongs. The reader is told that the key is 255 bytes long and that a store key holds at most %3 bytes.

The cure is the overload of arg that takes all its strings at once, because it substitutes in a single pass and never rescans inserted text. The numbers then have to go through QString::number first. With that, the same key is shown with its %1 intact, its size is 300 and the limit is 255. For an ordinary overlong key the message stays word for word what it is today.

The same message also shortens the key with left(32), which counts UTF-16 code units. If the 32nd unit is the first half of a surrogate pair, the quoted text ends in an unpaired surrogate, which cannot be converted to valid UTF-8. A key of 31 letters k followed by 60 emoji outside the basic plane, 271 bytes in all, triggers this. The new code looks at that unit and, when it is a high surrogate, shows 31 units instead of 32.

Since several messages now need to show a key, I put the formatting into one local helper, keyForMessage. An integer key appears in decimal without quotes, so the integer 7 and the text "7" can be told apart. A text of up to 32 units appears whole in quotes, and only a longer one gets the ellipsis. StoreKey::toDisplayString exists, but it is meant to return the text itself, without quotes or shortening, so it does not fit here.

For a refused value, I wrap only the call to writeValue, inside the try that already truncates the buffer. A StoreError from it is rethrown as a StoreError that says the value for that key cannot be stored, followed by the full original message. Wrapping the whole block instead would put the same prefix in front of the oversized-frame message, which already names the key. Any other exception type, such as std::bad_alloc, still travels unchanged, and the outer handler still truncates in every case.

appendDeletionFrame has a gap of a different kind. It writes the placeholder and the key straight into out with no handler, so an exception partway, for example from a failed allocation when the buffer grows, leaves a partial frame behind. The store appends deletion frames to the same buffer as value frames, so those stray bytes could end up in front of the next good frame. I give the function the same try and truncate that appendEncodedValueFrame has. Its successful result is the same, with valueSize still 0.

On the reading side, parseFrame lets the errors of decodeKey and validate escape as they are. The documented text for a value that runs past its size is "Not enough bytes available.", which says nothing about where. For an integer key 7 with such a value, the new message is: The value stored under the key 7 cannot be read: Not enough bytes available. When decodeKey itself fails there is no key to show, so the message gives the frame length instead.

Which frames parseFrame accepts does not change, because decodeKey and validate receive the same arguments as before and a failure still surfaces as a StoreError. The deletion check between them is untouched. Callers such as the log replay therefore keep working as long as they react to the exception type. Code that compares the complete message text would notice the new prefix, and that still has to be checked, although the original wording is kept whole at the end.

Tests should pin the overlong key that starts with %1, expecting 300, 255 and the literal %1 in the message, and the surrogate case, expecting 31 letters followed by the ellipsis. A writeValue callback that appends a few bytes and then throws a StoreError should yield a message containing both the key and the callback's text, with the buffer back at its earlier size. It is worth running that with one integer key and one text key.

For parsing, a frame with a truncated value and a valid key should produce a message that contains the key and the validator's text. One with an undecodable key should mention the frame length. The oversized frame needs more than 4 GiB of buffer, so I would not put it in the ordinary suite. The deletion cleanup depends on a failure that is hard to provoke without a failing allocator, so there I rely on it having the same shape as the value path.

@@ -3,7 +3,8 @@
  * placeholder for the length, the encoded key and, for a value frame, the value. finishFrame then
  * patches the real length and appends a CRC-32. parseFrame takes a frame whose length and checksum
  * were already checked. It decodes the key and treats a key that fills the whole body as a
- * deletion.
+ * deletion. The error messages built here name the key they concern, so that a person can find the
+ * entry; when the key itself cannot be decoded, the message gives the frame's length instead.
  */
 #include "core/storage/frame_format.h"
 
@@ -18,13 +19,36 @@
 
 namespace {
 
-std::uint32_t finishFrame(ByteBuffer& out, std::size_t start)
+// How many UTF-16 code units of a text key an error message shows.
+constexpr qsizetype kShownKeyLength = 32;
+
+// The key as an error message shows it: an integer in decimal, a text in quotes and, when it is
+// longer than kShownKeyLength, cut short with an ellipsis.
+QString keyForMessage(const StoreKey& key)
+{
+    if (key.isInteger())
+        return QString::number(key.integer());
+    const QString& text = key.text();
+    if (text.size() <= kShownKeyLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    // A cut inside a surrogate pair would leave half a character, so such a pair is left out whole.
+    const bool cutsPair = text.at(kShownKeyLength - 1).isHighSurrogate();
+    return QStringLiteral("\"%1…\"").arg(text.left(cutsPair ? kShownKeyLength - 1 : kShownKeyLength));
+}
+
+// The messages below pass all their texts to one arg() call: chained calls would also replace a
+// "%1" that stands in the key itself.
+
+// Completes the frame that begins at start; key only serves the error message.
+std::uint32_t finishFrame(ByteBuffer& out, std::size_t start, const StoreKey& key)
 {
     // The length counts the length field, key and value already in the buffer plus the checksum
     // still to come. With 4 + 10 + 20 bytes written, the length is 38.
     const std::size_t length = out.size() - start + kChecksumSize;
     if (length > std::numeric_limits<std::uint32_t>::max()) {
-        throw StoreError(QStringLiteral("A value of %1 bytes is too large for one store frame.").arg(length));
+        throw StoreError(QStringLiteral("The frame for the key %1 takes %2 bytes; a store frame holds at most %3 bytes.")
+                             .arg(keyForMessage(key), QString::number(length),
+                                  QString::number(std::numeric_limits<std::uint32_t>::max())));
     }
     out.patchUint32(start, std::uint32_t(length));
     // The length is patched before the checksum is computed, so the CRC covers the real length
@@ -57,10 +81,9 @@
     // make 300 bytes and are rejected.
     const qsizetype bytes = key.text().toUtf8().size();
     if (std::size_t(bytes) > kMaxTextKeyBytes) {
-        throw StoreError(QStringLiteral("The key \"%1…\" is %2 bytes long in UTF-8; a store key holds at most %3 bytes.")
-                             .arg(key.text().left(32))
-                             .arg(bytes)
-                             .arg(kMaxTextKeyBytes));
+        throw StoreError(QStringLiteral("The key %1 is %2 bytes long in UTF-8; a store key holds at most %3 bytes.")
+                             .arg(keyForMessage(key), QString::number(bytes),
+                                  QString::number(kMaxTextKeyBytes)));
     }
 }
 
@@ -82,9 +105,15 @@
         out.appendUint32(0);
         valueformat::encodeKey(key, out);
         frame.valueStart = out.size();
-        writeValue(out);
+        try {
+            writeValue(out);
+        } catch (const StoreError& error) {
+            // The encoder knows what is wrong with the value but not which key it belongs to.
+            throw StoreError(QStringLiteral("The value for the key %1 cannot be stored: %2")
+                                 .arg(keyForMessage(key), error.message()));
+        }
         frame.valueSize = out.size() - frame.valueStart;
-        frame.length = finishFrame(out, start);
+        frame.length = finishFrame(out, start, key);
         return frame;
     } catch (...) {
         // Drop the partial frame so the buffer holds only whole frames.
@@ -99,11 +128,17 @@
     checkKey(key);
     AppendedFrame frame;
     frame.start = out.size();
-    out.appendUint32(0);
-    valueformat::encodeKey(key, out);
-    frame.valueStart = out.size();
-    frame.length = finishFrame(out, frame.start);
-    return frame;
+    try {
+        out.appendUint32(0);
+        valueformat::encodeKey(key, out);
+        frame.valueStart = out.size();
+        frame.length = finishFrame(out, frame.start, key);
+        return frame;
+    } catch (...) {
+        // As for a value frame, a partial frame must not stay in front of the next one.
+        out.truncate(frame.start);
+        throw;
+    }
 }
 
 FrameContents parseFrame(const char* frame, std::uint32_t length)
@@ -114,7 +149,13 @@
     const std::size_t bodySize = length - kMinFrameLength;  // between the length field and the checksum
     FrameContents contents;
     std::size_t keySize = 0;
-    contents.key = valueformat::decodeKey(body, bodySize, &keySize);
+    try {
+        contents.key = valueformat::decodeKey(body, bodySize, &keySize);
+    } catch (const StoreError& error) {
+        // Without a key, the frame's length is all there is to tell it by.
+        throw StoreError(QStringLiteral("The key of a store frame of %1 bytes cannot be read: %2")
+                             .arg(QString::number(length), error.message()));
+    }
     // Nothing after the key means a deletion, which is how the writer marks one.
     if (keySize == bodySize) {
         contents.isDeletion = true;
@@ -123,7 +164,12 @@
     // value points into the caller's frame bytes, so it is valid only while they are.
     contents.value = body + keySize;
     contents.valueSize = bodySize - keySize;
-    valueformat::validate(contents.value, contents.valueSize);
+    try {
+        valueformat::validate(contents.value, contents.valueSize);
+    } catch (const StoreError& error) {
+        throw StoreError(QStringLiteral("The value stored under the key %1 cannot be read: %2")
+                             .arg(keyForMessage(contents.key), error.message()));
+    }
     return contents;
 }
 
